A PNG whose rows take more than about 2 GiB uncompressed is refused by our reader with "a picture too large for one data chunk", although the file is sound and OpenCV's decoder has no such limit. `decodePng` is meant to return an empty picture where OpenCV's decoder fails or the data inflates past its bound, and this is neither. Large 16-bit colour scans reach that size at about 20000 pixels a side. Such pictures should decode like any other, with damaged picture data still failing as it does now. Smaller pictures must give the same result as today.

The reader does not give libpng the file's own data chunks. It hands over a stored deflate stream that holds the inflated rows, and `beginData` computes the length of that stream in advance: 2 header bytes, the row bytes, 5 bytes for each stored block and 4 trailer bytes. This length goes into a single chunk header, so it has to fit in `kLongestChunk`, the format's maximum of 2^31 - 1. When it does not fit, `beginData` fails. The limit therefore comes from how we repackage the rows and has nothing to do with the file.

Take a non-interlaced 20000 x 20000 picture with four 16-bit channels. A row is 160001 bytes with its filter byte, so the rows take 3200020000 bytes in 48830 stored blocks, and the stream is 3200264156 bytes long. Today that exceeds `kLongestChunk` and the decode ends with the "too large" message. With the stream split, the first chunk announces 2147483647 bytes and the second 1052780509. An 8-bit grey picture of 100 x 100 has 10100 row bytes in one block, so its stream is 10111 bytes. It goes out as one chunk of that length both before and after.

PNG allows the picture data to be spread over consecutive IDAT chunks, and libpng treats them as one zlib stream. I therefore keep the stored stream as it is and only cut it into chunks. `streamLeft` holds the bytes that no chunk has announced yet, and `chunkLeft` holds what remains of the current chunk. A small `beginChunk` takes the next portion, writes its header and sets `part` and `at`. `beginData` calls it for the first chunk, and the `ChunkSum` case calls it again while `streamLeft` is above zero. The alternative is to fall back to libpng reading the file's own data chunks for large pictures, but that gives up the bound on inflation exactly where the data is largest, and it needs a second path through `serve`.

The cut can fall anywhere: inside a row, inside a 5-byte block header or inside the trailer. This is safe because `stream` keeps its position in `smallAt`, `rowAt` and `blockLeft`, none of which depends on a chunk. The `Stream` case asks `stream` for at most `chunkLeft` bytes, and a request that crosses the end of a chunk simply continues through the check sum and the next header in the loop in `serve`.

Today `stream` finds the end of the chunk by running out of things to hand over, with `trailerQueued` recording that the trailer has already gone. Once chunks can end in the middle of the stream, the announced length has to decide instead. The length formula is exact, so the last chunk ends on the last trailer byte and `trailerQueued` has no purpose any more. The trailer becomes the plain last branch of `stream`.

The check sum handling must cover every stored chunk. `png_set_crc_action` is switched to quiet use before the first one, and `restoreChecks` is set only when `part` moves to `Rest`. That move now waits until `streamLeft` is zero, so the four zero bytes after an intermediate chunk are passed over in the same way. `data.resume()` is also called only then, when the rows have all been handed over and `nextRow` has finished with the file's picture data.

The condition in `beginData` also rejects `rowBytes == 0`. That rejection stays, but the current message would be wrong for it, so it gets its own text. With the size limit gone, a large picture goes on to need memory for its pixels. The header of `decodePng` says that the picture's size is not checked there, so limiting it remains the caller's job.

A test should decode a flat picture of more than 2^31 bytes of rows, which compresses to a small file, and compare rows on both sides of the chunk boundary as well as the last row. The same file with its picture data cut short should still give an empty picture. An ordinary small picture, with chunks after its data, should pin down that the single-chunk case is unchanged. The large case needs several gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -4,12 +4,12 @@
 // goes on inflating to the end of the stream, however far past the last
 // row that lies. Here libpng reads the file through a callback that hands
 // it the chunks before the picture data as they are, then in place of the
-// data chunks one chunk of stored deflate blocks holding the rows, which
-// ends right after the last row, then the chunks that follow. The rows are
+// data chunks its own, of stored deflate blocks holding the rows, which
+// end right after the last row, then the chunks that follow. The rows are
 // inflated from the file's own data chunks in the callback, in the pieces
 // and the row lengths libpng reads them in, so that a stream that breaks,
 // ends early or fails a check sum fails where it fails for libpng; libpng
-// itself passes over the stored chunk's check sum and check value. After
+// itself passes over the stored chunks' check sums and check value. After
 // the last row the stream is inflated on as libpng would, but no further
 // than the picture check's bound (pngInflatedLimit); where libpng stops
 // before the stream's end, the check's own count decides.
@@ -214,7 +214,7 @@
 
     Part part = Part::Head;
     size_t at = 0;  // in the file (Head, Rest) or in the part
-    bool restoreChecks = false;  // at the first byte of the chunks after the stored one
+    bool restoreChecks = false;  // at the first byte of the chunks after the stored ones
 
     // The stored stream: a zlib header (of the smallest window: stored
     // blocks refer to nothing, and libpng's inflate then copies little of
@@ -223,7 +223,8 @@
     Byte small[8] = {0x08, 0x1D};  // the header or trailer or block header being handed
     size_t smallAt = 0;
     size_t smallLen = 2;
-    bool trailerQueued = false;
+    uint64_t streamLeft = 0;  // bytes of the stream in no chunk yet
+    size_t chunkLeft = 0;     // of the chunk being handed
     uint64_t unblocked = 0;  // row bytes in no block yet
     size_t blockLeft = 0;    // of the block being handed
     PngRows runs[7];  // the rows as libpng reads them (pngPasses)
@@ -245,8 +246,19 @@
         return false;
     }
 
+    // The next stored chunk, from its header on: what is left of the stored
+    // stream, or as much of it as one chunk may hold.
+    void beginChunk() {
+        chunkLeft = static_cast<size_t>(std::min<uint64_t>(streamLeft, kLongestChunk));
+        streamLeft -= chunkLeft;
+        put32(chunkHead, static_cast<uint32_t>(chunkLeft));
+        std::memcpy(chunkHead + 4, "IDAT", 4);
+        part = Part::ChunkHead;
+        at = 0;
+    }
+
     // The rows' layout, from the header chunk libpng has read, and the
-    // stored chunk's header.
+    // first stored chunk.
     bool beginData() {
         png_uint_32 width = 0, height = 0;
         int depth = 0, colour = 0, interlace = 0;
@@ -262,15 +274,14 @@
             widest = std::max(widest, runs[r].bytes);
         }
         const uint64_t blocks = (rowBytes + kStoredBlock - 1) / kStoredBlock;
-        const uint64_t streamBytes = 2 + rowBytes + 5 * blocks + 4;
-        if (rowBytes == 0 || streamBytes > kLongestChunk) return fail("a picture too large for one data chunk");
+        if (rowBytes == 0) return fail("a picture without rows");
         row = static_cast<Byte*>(std::malloc(widest));
         if (!row) return fail("no memory for a row");
         if (!data.begin(d, n, first, pngInflatedLimit(d + 16))) return fail(data.why());
         unblocked = rowBytes;
         rowsLeft = runs[0].count;
-        put32(chunkHead, static_cast<uint32_t>(streamBytes));
-        std::memcpy(chunkHead + 4, "IDAT", 4);
+        streamLeft = 2 + rowBytes + 5 * blocks + 4;
+        beginChunk();
         return true;
     }
 
@@ -317,15 +328,10 @@
                 smallAt = 0;
                 smallLen = 5;
                 blockLeft = len;
-            } else if (!trailerQueued) {
+            } else {  // the trailer, with which the last chunk ends
                 put32(small, check);
                 smallAt = 0;
                 smallLen = 4;
-                trailerQueued = true;
-            } else {
-                part = Part::ChunkSum;
-                at = 0;
-                return true;
             }
         }
         return true;
@@ -346,11 +352,9 @@
                     const size_t end = part == Part::Head && first != 0 ? first : n;
                     if (at == end) {
                         if (part == Part::Rest || first == 0) return fail("the file ends early");
-                        // The stored chunk is passed over by libpng's check sums.
+                        // The stored chunks are passed over by libpng's check sums.
                         png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_NO_CHANGE);
                         if (!beginData()) return false;
-                        part = Part::ChunkHead;
-                        at = 0;
                         break;
                     }
                     const size_t k = std::min(want, end - at);
@@ -369,9 +373,16 @@
                     if (at == sizeof chunkHead) part = Part::Stream;
                     break;
                 }
-                case Part::Stream:
-                    if (!stream(out, want)) return false;
+                case Part::Stream: {
+                    size_t k = std::min(want, chunkLeft);
+                    want -= k;
+                    chunkLeft -= k;
+                    if (!stream(out, k)) return false;
+                    if (chunkLeft > 0) break;
+                    part = Part::ChunkSum;
+                    at = 0;
                     break;
+                }
                 case Part::ChunkSum: {
                     const size_t k = std::min<size_t>(want, 4 - at);
                     std::memset(out, 0, k);
@@ -379,6 +390,10 @@
                     out += k;
                     want -= k;
                     if (at < 4) break;
+                    if (streamLeft > 0) {
+                        beginChunk();
+                        break;
+                    }
                     part = Part::Rest;
                     at = data.resume();
                     restoreChecks = true;
